The text drawer tests exercise nested drawing but not TTextDrawingScope, which promises to end drawing however its scope is left. Cover leaving it normally and by an exception, because a missed end would leave the canvas state saved and the drawer still drawing.

The header comment of this test file lists what the further tests check: the grid, extra spacing, the advance array, nested drawing and misuse. Drawing bound to a scope is not among them. TTextDrawingScope calls BeginDrawing in its constructor and EndDrawing in its destructor, and it promises the end on every way out. If that promise broke, the drawer would keep its canvas and the canvas would keep a saved state, and no test in this file would notice.

I add a separate test after the nested drawing one instead of extending it. That test is about counting explicit begin and end calls, while this one is about lifetime. For the exception I use drawer.SetBaseFont(nullptr), which is documented to raise EheTextDrawerException. It is a real failure that can happen while drawing, and it needs neither an artificial exception type nor another include. The header comment gains the new subject so that its list stays true.

On the normal way out, the test expects Drawing() to be true and SaveDepth() to be 1 inside the block, and Drawing() to be false after it. On the exceptional way out, the same drawer and canvas open a second scope, the missing font raises, and Drawing() must be false again. At the end the canvas must have recorded 2 Save calls and 2 Restore calls. If the destructor did not end the drawing, the second scope would count as nested, so there would be 1 Save and no Restore. Today that fault passes unnoticed here; with the new test both counts fail.

The one point I infer is that the last EndDrawing clears the drawer's canvas pointer, since Drawing() only compares that pointer with nullptr. This is probably so, because Drawing() would otherwise stay true after the first use. The Save and Restore counts do not depend on it. No production code has to change.

@@ -4,7 +4,8 @@
  * canvas, with a plain advance of 8 and a bold advance of 9. Drawers built from fonts with the
  * same name, size and weight share one record, whose reference count and lock count follow the
  * drawers and their temporary resources. Further tests check the character grid, extra spacing,
- * growth of the advance array, nested drawing, and the exceptions raised on misuse.
+ * growth of the advance array, nested drawing, drawing for the length of a scope, and the
+ * exceptions raised on misuse.
  */
 #include "../../support/RecordingCanvas.h"
 #include "editor/painting/CodeTextDrawer.h"
@@ -151,6 +152,28 @@
     EXPECT_EQ(canvas.Calls(TCanvasCall::Save).size(), 1u);
     EXPECT_EQ(canvas.Calls(TCanvasCall::Restore).size(), 1u);
     EXPECT_NE(canvas.BackgroundColor(), clRed) << "the canvas state comes back";
+}
+
+// The scope ends its drawing when it is left, also by an exception. A drawing left open by the
+// first scope would make the second a nested one, which saves nothing.
+TEST_F(CodeTextDrawer, DrawingScopeEndsDrawingAlsoOnAnException)
+{
+    TheTextDrawer drawer(fsBold, &courier);
+    {
+        TTextDrawingScope drawing(drawer, canvas);
+        EXPECT_TRUE(drawer.Drawing());
+        EXPECT_EQ(canvas.SaveDepth(), 1);
+    }
+    EXPECT_FALSE(drawer.Drawing());
+    EXPECT_THROW(
+        {
+            TTextDrawingScope drawing(drawer, canvas);
+            drawer.SetBaseFont(nullptr);
+        },
+        EheTextDrawerException);
+    EXPECT_FALSE(drawer.Drawing()) << "ended while the exception passed";
+    EXPECT_EQ(canvas.Calls(TCanvasCall::Save).size(), 2u);
+    EXPECT_EQ(canvas.Calls(TCanvasCall::Restore).size(), 2u);
 }
 
 // The lock count is the number of stocks holding font handles. The handles are dropped only when
